The start-value tests check what guess_start_values reads from the first curve of the example data, but no test passes first_row, and no test gives init_estimates a curve without substrate. Both cases matter: init_estimates is meant to skip curves whose [So] is zero, and to take Vm from a later curve when the first shows no rate. Please cover the Km, Vm and third-parameter guesses for a later curve, including replicate times and rows outside that curve. Also cover a time-offset fit whose first curve is a blank. Existing checks should stay as they are.

The guess_start_values function takes four arguments, and the last one, first_row, defaults to 0. The existing checks around the places I want to extend call it with three arguments, for example guess_start_values(1, 4, 9). They therefore pin down only what happens when the curve being read starts at row 0. An implementation that ignored first_row entirely would still satisfy them.

That is a real gap, because first_row carries the documented behaviour of init_estimates. It takes the first curve whose [So] is above zero, and it takes Vm from the next such curve when the rows of that curve give no rate above noise level. A wrong row offset would not crash anything. It would only yield a poorer start value, which the later searches may hide.

The example data already suits the purpose. The loader writes three curves of nine rows each, so the second curve starts at row 9 and the third at row 18. Their readings differ clearly from those of the first curve, so a guess read from the wrong curve gives a visibly different number. I name the two starting rows kSecondCurve and kThirdCurve, because bare 9s would be easy to confuse with the row count, which is also 9.

Take the Vm guess for model 1 as a first example. Read from the first curve, rows 3 to 6 change by 9.9, 2.742 and 5.414, which add up to 18.056 over steps of 40 time units, and the guess is about 0.0226 after the division by 20. In the second curve the same rows change by 13.105, 10.185 and 12.5, or 35.79 in total, so the guess should be about 0.0447. In the third curve the total is 41.738, and the guess should be about 0.0522. The present checks cover only the first of these values, and the new ones cover the other two.

Model 4 divides the same slope by 10 instead of 20, so I check it on the second curve as well. That keeps the later-curve test parallel to the first-curve one. The tolerance stays at 1e-12, because the arithmetic is the same and the magnitudes are similar.

Replicates deserve their own check on a later curve, because there the code has to look ahead for the next row of another time, and that search has to be offset too. If the first six rows of the second curve share time 0, its rows 3 to 5 pair with its row 7 at time 280. The differences are then 46.153, 33.048 and 22.863. The neighbours_vm field keeps the plain row-to-row differences divided by 1e-6, so its expected value reuses 13.105, 10.185 and 12.5. After that I read the third curve, whose times are untouched, and expect its ordinary slope.

Km behaves differently. It comes from the mean [So] and the number of curves, not from the curve that supplies the slope. The existing expectation for four curves is 8.0 * mean, and I expect the same value whether first_row points at the second or the third curve. This guards against the mean being taken over only part of the data once the offset is in use.

A later curve also has neighbours on both sides, whereas the first curve only has rows after it. I therefore ask for a three-row curve starting at row 9, whose guess should be about 0.0337, and then overwrite rows 0 to 8 and rows 12 to 26 with 1e9. The guess must come out exactly equal to the one before. A pair that straddled either boundary would bring in a difference close to 1e9, so the check is sensitive to a mistake of a single row.

For the third parameter I use the third curve rather than the second. The second curve starts with a negative reading, -0.641, and I do not want the test to take a position on how a negative background reading is treated. On the third curve, model 2 should give the mean of 2.315 and 14.138, and model 5 the mean of 112.180 and 123.469. The model 5 value, about 117.8, is far from anything the last rows of the first curve could give.

The time-offset models get the same pairs of times that the first-curve test uses, only placed in the first two rows of the third curve. With 0.5 and 1.0 model 3 should give -0.75, and with -0.5 and 1.0 model 6 should give 0.25. Reusing those inputs means that I rely only on results which are already established. The first curve keeps its times of 0 and 40, so a guess read from row 0 would not match.

For init_estimates I need a data set that starts with a blank. The loader has a fixed substrate array of 50, 100 and 500, so I give it an optional first_substrate that defaults to 50. Existing calls with two arguments load exactly what they load today. When the value is 0, the readings of that curve also become 0, because a curve without substrate that still forms product would be an implausible input.

I considered having the test overwrite a1.so and a1.yobs itself after loading. That works, but it leaves the meaning of a blank spread over two statements in a test body. As a loader option it has one definition, and the comment above the loader can explain it.

With the blank in place, the second curve is the first one that has substrate. I set its first two times to 0.5 and 1.0 and fit model 3. The offset that init_estimates writes into p[2] should be -0.75, since the time-offset models keep the guessed offset. If the blank were used instead, its times of 0 and 40 would probably give -20. I also keep the two checks that Km and Vm come out positive, as the test without a blank does.

I leave out a check that Km and Vm lie close to a least-squares fit of the data with a blank. That would need a reference fit for this data set, and the loader change does not provide one. The offset is enough to show which curve init_estimates picked, and it does so with an exact value instead of a wide tolerance. No production code has to change for any of this.

@@ -13,10 +13,15 @@
 namespace imm {
 namespace {
 
-// The example data: three curves of nine rows, [So] = 50, 100 and 500.
-void load_example_data(std::int64_t model, std::int64_t parameters) {
+// The rows (0-based) where the example's second and third curves start.
+constexpr std::int64_t kSecondCurve = 9;
+constexpr std::int64_t kThirdCurve = 18;
+
+// The example data: three curves of nine rows, [So] = 50, 100 and 500. With a
+// first_substrate of 0 the first curve is a blank, which reads 0 at every row.
+void load_example_data(std::int64_t model, std::int64_t parameters, double first_substrate = 50.0) {
     const std::array<double, 9> times = {0, 40, 120, 160, 200, 240, 280, 320, 360};
-    const std::array<double, 3> substrate = {50, 100, 500};
+    const std::array<double, 3> substrate = {first_substrate, 100, 500};
     const std::array<std::array<double, 9>, 3> values = {{
         {0.534, 13.746, 32.728, 42.628, 45.370, 50.784, 50.427, 51.246, 48.362},
         {-0.641, 14.850, 37.821, 50.926, 61.111, 73.611, 83.974, 93.091, 98.682},
@@ -27,7 +32,7 @@
         for (std::size_t i = 0; i < 9; ++i, ++row) {
             a1.t[row] = times[i];
             a1.so[row] = substrate[c];
-            a1.yobs[row] = values[c][i];
+            a1.yobs[row] = substrate[c] > 0.0 ? values[c][i] : 0.0;
         }
     }
     a1.nmdl = model;
@@ -86,6 +91,10 @@
     const double mean = (50.0 + 100.0 + 500.0) / 3.0;
     EXPECT_DOUBLE_EQ(guess_start_values(1, 1, 9).km, 2.0 * mean);
     EXPECT_DOUBLE_EQ(guess_start_values(1, 4, 9).km, 8.0 * mean);
+    // The mean is that of all the data, whichever curve gives the slope.
+    for (const std::int64_t first_row : {kSecondCurve, kThirdCurve}) {
+        EXPECT_DOUBLE_EQ(guess_start_values(1, 4, 9, first_row).km, 8.0 * mean) << "first row " << first_row;
+    }
 }
 
 TEST(StartValues, GuessVmFromRowsThreeToSixOfTheFirstCurve) {
@@ -102,6 +111,26 @@
     EXPECT_NEAR(replicates.neighbours_vm, (9.9 + 2.742 + 5.414) / 1e-6 / 20.0, 1e-3);
 }
 
+// A later curve is read as the first one is: init_estimates needs it where the
+// first curve is a blank or gives no rate.
+TEST(StartValues, GuessVmFromRowsThreeToSixOfALaterCurve) {
+    load_example_data(1, 2);
+    // Rows 3 to 6 of the second curve: (37.821, 50.926, 61.111, 73.611),
+    // of the third: (42.735, 57.799, 71.688, 84.473).
+    const double second_slope = (13.105 + 10.185 + 12.5) / (40.0 + 1e-6);
+    const double third_slope = (15.064 + 13.889 + 12.785) / (40.0 + 1e-6);
+    EXPECT_NEAR(guess_start_values(1, 3, 9, kSecondCurve).vm, second_slope / 20.0, 1e-12);
+    EXPECT_NEAR(guess_start_values(4, 3, 9, kSecondCurve).vm, second_slope / 10.0, 1e-12);
+    EXPECT_NEAR(guess_start_values(1, 3, 9, kThirdCurve).vm, third_slope / 20.0, 1e-12);
+    // Replicates in the second curve: its rows 3 to 5 are paired with its row 7.
+    std::fill_n(a1.t.begin() + kSecondCurve, 6, 0.0);
+    const StartGuess replicates = guess_start_values(1, 3, 9, kSecondCurve);
+    EXPECT_NEAR(replicates.vm, (46.153 + 33.048 + 22.863) / (280.0 + 1e-6) / 20.0, 1e-12);
+    EXPECT_NEAR(replicates.neighbours_vm, (13.105 + 10.185 + 12.5) / 1e-6 / 20.0, 1e-3);
+    // The third curve has none.
+    EXPECT_NEAR(guess_start_values(1, 3, 9, kThirdCurve).vm, third_slope / 20.0, 1e-12);
+}
+
 // The searches drive model 5's Km on the example data to the floor; its box
 // still reaches 100 times the guessed Km.
 TEST(StartValues, AFlooredStartValueKeepsTheBoxOfItsGuess) {
@@ -120,6 +149,16 @@
     EXPECT_NEAR(before, three_rows, 1e-9);
     for (std::size_t row = 3; row < 9; ++row) a1.yobs[row] = 1e9;  // rows beyond the first curve
     EXPECT_EQ(guess_start_values(1, 3, 3).vm, before);
+}
+
+TEST(StartValues, GuessReadsOnlyRowsOfALaterCurve) {
+    load_example_data(1, 2);
+    const double three_rows = ((14.850 + 0.641) / (40.0 + 1e-6) + (37.821 - 14.850) / (80.0 + 1e-6)) / 20.0;
+    const double before = guess_start_values(1, 3, 3, kSecondCurve).vm;
+    EXPECT_NEAR(before, three_rows, 1e-9);
+    std::fill_n(a1.yobs.begin(), 9, 1e9);                       // rows ahead of the curve
+    std::fill_n(a1.yobs.begin() + kSecondCurve + 3, 15, 1e9);  // rows beyond it
+    EXPECT_EQ(guess_start_values(1, 3, 3, kSecondCurve).vm, before);
 }
 
 TEST(StartValues, GuessTheThirdParameterByModel) {
@@ -134,6 +173,19 @@
     EXPECT_EQ(guess_start_values(6, 3, 9).third, 0.25);
 }
 
+TEST(StartValues, GuessTheThirdParameterFromALaterCurve) {
+    load_example_data(2, 3);
+    EXPECT_DOUBLE_EQ(guess_start_values(2, 3, 9, kThirdCurve).third, (2.315 + 14.138) / 2.0);
+    EXPECT_DOUBLE_EQ(guess_start_values(5, 3, 9, kThirdCurve).third, (112.180 + 123.469) / 2.0);
+    EXPECT_EQ(guess_start_values(1, 3, 9, kThirdCurve).third, 0.0);
+    // The first curve's times stay at 0 and 40.
+    a1.t[kThirdCurve] = 0.5;
+    a1.t[kThirdCurve + 1] = 1.0;
+    EXPECT_EQ(guess_start_values(3, 3, 9, kThirdCurve).third, -0.75);
+    a1.t[kThirdCurve] = -0.5;
+    EXPECT_EQ(guess_start_values(6, 3, 9, kThirdCurve).third, 0.25);
+}
+
 TEST(StartValues, TimeOffsetModelsKeepTheGuessedOffset) {
     load_example_data(3, 3);
     a1.t[0] = 0.5;
@@ -146,5 +198,19 @@
     EXPECT_GT(p[1], 0.0);
 }
 
+// The offset comes from the times of the first curve with substrate, not from
+// those of the blank ahead of it.
+TEST(StartValues, ABlankFirstCurveGivesNoTimeOffset) {
+    load_example_data(3, 3, 0.0);
+    a1.t[kSecondCurve] = 0.5;
+    a1.t[kSecondCurve + 1] = 1.0;
+    RandomContext random = RandomContext::seeded(5);
+    std::array<double, 3> p{};
+    init_estimates(p, random);
+    EXPECT_EQ(p[2], -0.75);
+    EXPECT_GT(p[0], 0.0);
+    EXPECT_GT(p[1], 0.0);
+}
+
 }  // namespace
 }  // namespace imm
